When marked receivables that have neither an NF nor an order number are grouped, they count in the total, but the member list omits them. If no member has either number, the group's new receivable is described as "Ped" with no number after it. Such members should be listed by their own document number, or by the receivable's number if that is blank. The description should use the same names when there are no NFs or orders to cite, so users can tell what a group contains.

PlanGroup adds vlpgto to p.total for each member before it looks at the numbers. It then writes to p.lista in two cases only: nf below 1 with nped above 0, or nf above 0. A member with neither number raises the total without leaving a line, so the list in the grouping dialog does not add up to the amount beside it. SaveGroup has the matching problem. It tests only whether plan.nfs is empty and otherwise assumes orders, so it writes "Ped " even when plan.peds is empty as well.

Take two marked rows with nf and nped at 0, ndocto "8801" and "8802", amounts of 100 and 50, and a customer called Cliente A. Today lista is empty, the total is 150, and the description is "Ped  Cliente A", with two spaces and no number. With the new branch, lista holds "Docto 8801 R$100,00" and "Docto 8802 R$50,00" on separate lines, and the description becomes "Docto 8801, Docto 8802 Cliente A". If the second row has a blank ndocto and nreg 812, it is named "Título 812" in both places.

Both functions need the same name for such a row, so I put it in one small file-local helper, LooseSlipName. Calling DocumentNumber as the fallback is tempting, but with no NF, order or ndocto it would probably build a number from a zero order, which identifies nothing. The nreg always points at one receivable, and SaveGroup already uses it with the word "título" in its refusal message. I also considered collecting the names in GroupPlan, but that needs a new field in a struct that other code shares. SaveGroup receives both rows and plan.members, so it can build the names itself when it needs them.

The order of precedence in the description stays: NFs first, then orders, and document names only when both are missing. A group of NF 123 and document 8801 therefore gets two lines in lista but is still described by "NF 123", just as orders are already left out when an NF is present. I do not put the new names into plan.nfs or plan.peds, because those strings hold NFs and orders and are what SaveGroup chooses its prefix by. The description is still cut to 70 characters, so a long run of document names can push the customer name out, as a long run of NFs can today. I leave the instalment out of the name because ndocto probably ends with it already when the program builds it.

A test should pin the two-document example in both lista and the stored description, and the nreg fallback for an ndocto that is empty or only blanks. It should also cover the NF 123 case, where the loose member appears in lista while the description keeps its NF form. Groups made up only of NFs or orders should give exactly the texts they give now, since their branches and prefixes are the same.

@@ -128,6 +128,14 @@
     return engine.FinalizaBoletos(request.operacao, request.pdfPath);
 }
 
+// How a group names a member with neither NF nor order: by its own document number, or by the number
+// of the receivable when that is blank.
+static QString LooseSlipName(const SlipRow& r) {
+    const QString ndocto = r.ndocto.trimmed();
+    if (ndocto.isEmpty()) return QStringLiteral("Título ") + QString::number(r.nreg);
+    return QStringLiteral("Docto ") + ndocto;
+}
+
 GroupPlan PlanGroup(const QList<SlipRow>& rows) {
     GroupPlan p;
     for (int i = 0; i < rows.size(); ++i) {
@@ -141,8 +149,8 @@
         p.members << i;
         p.total += r.vlpgto;
         const QString value = QStringLiteral("R$") + SlipAmount(r.vlpgto);
-        // An order without NF is listed by order; a row with NF by NF; a row with neither counts
-        // in the total but is not listed.
+        // An order without NF is listed by order; a row with NF by NF; a row with neither by its
+        // own document number, so the lines always add up to the total.
         if (r.nf < 1 && r.nped > 0) {
             p.peds += QString::number(r.nped) + u' ';
             p.lista += QStringLiteral("PED ") + QString::number(r.nped) + (r.compl_.isEmpty() ? QString() : u'/' + r.compl_) +
@@ -151,6 +159,8 @@
             p.nfs += QString::number(r.nf) + QStringLiteral("  ");
             p.lista += QStringLiteral("NF ") + QString::number(r.nf) + u'/' + (r.compl_.isEmpty() ? QStringLiteral("0") : r.compl_) +
                        u' ' + value + u'\n';
+        } else {
+            p.lista += LooseSlipName(r) + u' ' + value + u'\n';
         }
     }
     // Fewer than two members is refused.
@@ -194,10 +204,19 @@
     // The cost centre depends on the third character of base.obs: "S" there gives "03.012",
     // anything else or a shorter text "00.01".
     const QString ccusto = obs.size() >= 3 && obs.at(2) == u'S' ? QStringLiteral("03.012") : QStringLiteral("00.01");
-    // NFs name the description when there are any, else the orders, followed by the customer; it
-    // is cut to 70 characters.
-    const QString descricao = (plan.nfs.isEmpty() ? QStringLiteral("Ped ") + plan.peds : QStringLiteral("NF ") + plan.nfs) +
-                              u' ' + customerName;
+    // NFs name the description when there are any, else the orders, else the members' own document
+    // numbers, followed by the customer; it is cut to 70 characters.
+    QString documents;
+    if (!plan.nfs.isEmpty()) {
+        documents = QStringLiteral("NF ") + plan.nfs;
+    } else if (!plan.peds.isEmpty()) {
+        documents = QStringLiteral("Ped ") + plan.peds;
+    } else {
+        QStringList names;
+        for (int i : plan.members) names << LooseSlipName(rows.at(i));
+        documents = names.join(QStringLiteral(", "));
+    }
+    const QString descricao = documents + u' ' + customerName;
     // NF, series and note type come from the first member only when it has an NF.
     const bool withNote = first.nf > 0;
     // The new receivable carries the total as both original and current amount, the chosen due
